The find bar can step through matches only with Enter and Shift+Enter, and nothing in the bar hints at those keys. Its search also always ignores case, so looking for "error" in a long message stops at "Error" and "ERROR" too. Please let people go to the previous and next match with the mouse, greyed out while the box is empty, and let them switch case-sensitive matching on and off, by mouse or with Alt+C in the box. Switching should search again at once. Keyboard focus must stay in the box, and matching should ignore case by default.

The bar has one way to search. As the comment at the top says, typing, Enter and reopening all go through Find, and the answer arrives later in a callback that sets the label and emits Found. Find takes a single bool for the direction, and the only flag it ever sets is QWebEnginePage::FindBackward.

Two limits follow from that. Moving between matches depends on knowing that Enter and Shift+Enter work in the box, because the only buttons in the bar clear the box or close the bar. And since FindCaseSensitively is never set, the page always matches without regard to case, and the user has no means to change that.

Take a page that contains "Error", "error" and "ERROR" once each, and the text "error" in the box. Today Find passes empty flags, all three words match, and the label reads "1/3" if the first one is active. With the case setting on, the flags hold FindCaseSensitively, only the middle word matches, and the label becomes "1/1". With the setting off, the flags are the same as today, so the count is still 3.

The step buttons need no new search logic. Previous calls Find(true) and next calls Find(false), which is what Shift+Enter and Enter already do through the event filter. With "1/3" in the label, a click on next therefore asks the page for the same thing as Enter and should lead to "2/3". Found is also emitted for these clicks, and that fits its meaning, since it reports that the page has answered a search.

The case setting has to be read inside Find rather than passed in by each caller. Otherwise typing, Enter, the step buttons and reopening would all have to remember it, and one of them would sooner or later forget. An extra parameter or member would also change the class declaration, which I want to leave alone. The toggle button already holds its own checked state, so Find can ask it directly. A small file-local function, CaseToggle, looks the button up among the bar's direct children by its object name. That lookup is cheap next to a page search.

Switching the setting needs some care, because the text in the box stays the same. The page treats a repeated search for the same text as a step to the next match, which is exactly what Enter relies on. If the toggle merely called Find(false), the page would probably carry on with the search it already has, and the count could still belong to the old setting. So the handler first runs an empty search, which ends the old one, and then calls Find(false) to begin again. If the box is empty, there is no text to look for and Find has nothing to count.

Focus matters more here than in most toolbars. The event filter acts only when the watched object is FBox, so if a click moved the focus to a button, Esc and Enter would no longer reach the bar. The close button already uses Qt::NoFocus for a similar reason. The three new buttons get the same policy, so after a click the user can go on typing or press Esc as before.

With NoFocus the toggle cannot be reached with Tab, so it needs a key of its own. I choose Alt+C and handle it in the event filter, where the bar's other keys are handled. Setting a shortcut on the button would be shorter, but it would act across the whole window while the bar is open and could clash with a shortcut elsewhere. In the filter, Alt+C gets the same treatment as Esc: the ShortcutOverride is accepted, and the following KeyPress switches the toggle. Whether the main window already uses Alt+C still has to be checked; if it does, the bar wins while the focus is in the box.

Two details of that key deserve attention. The modifiers are compared for equality with Qt::AltModifier, so Ctrl+Alt+C and a plain "c" are left to the line edit. Holding the keys down produces repeated KeyPress events, which would flip the setting back and forth and start a search each time. Auto-repeated events are therefore swallowed without toggling.

The step buttons should not invite a click when the box is empty. I disable them at construction, when the box has no text, and then follow textChanged. I prefer that signal to textEdited because textEdited fires only for what the user types, while the box can also be filled from code through Box(). I considered enabling them only when there are matches, but that state would depend on an answer that arrives late. Whether the box has text is known at once, and stepping with no matches does no harm.

The new buttons are QToolButton rather than QPushButton. They are compact, which suits a narrow bar, and the close button remains the bar's only push button, so any code that finds it by type is unaffected. The arrows and "Aa" need explaining, so each button gets a tooltip that names its action and its key. The bar's minimum width does grow by three small buttons. The comment at the top and the one about Esc and the override need new wording, because both would otherwise leave out the new triggers.

A test should load a page with the three spellings and search for "error", expecting a count of 3. It should then send Alt+C to the box and wait for Found with a count of 1, and send it again to get back to 3. It should also click next and previous and check that the label moves as it does for Enter and Shift+Enter while the box keeps the focus. Finally, it should check that both step buttons are disabled with an empty box and enabled once it holds text.

@@ -1,8 +1,8 @@
 /*
  * Searches the page in a web view for what the user types and shows the position among the
- * matches. Typing, Enter and reopening all go through Find, whose answer comes later in a callback
- * that sets the label and emits Found. Keys reach the bar through an event filter on its line
- * edit.
+ * matches. Typing, Enter, the step buttons, the case toggle and reopening all go through Find,
+ * whose answer comes later in a callback that sets the label and emits Found. Keys reach the bar
+ * through an event filter on its line edit.
  */
 #include "KvFindBar.h"
 
@@ -11,10 +11,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QWebEngineFindTextResult>
 #include <QWebEngineView>
 
 namespace kv {
+
+namespace {
+
+// Appends a small button to the bar. It never takes the focus, so the keys that the event filter
+// handles go on working after a click.
+QToolButton* AddButton(QWidget* bar, QHBoxLayout* layout, const QString& name,
+                       const QString& text, const QString& tip) {
+  auto* button = new QToolButton(bar);
+  button->setObjectName(name);
+  button->setText(text);
+  button->setToolTip(tip);
+  button->setFocusPolicy(Qt::NoFocus);
+  layout->addWidget(button);
+  return button;
+}
+
+// The button whose checked state says whether the search is case-sensitive.
+QToolButton* CaseToggle(const QWidget* bar) {
+  return bar->findChild<QToolButton*>(QStringLiteral("FindCase"), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 TKvFindBar::TKvFindBar(QWebEngineView* view, QWidget* parent)
     : QWidget(parent), FView(view), FBox(new QLineEdit(this)), FResult(new QLabel(this)) {
@@ -27,6 +50,16 @@
   FBox->installEventFilter(this);
   layout->addWidget(FBox, 1);
   layout->addWidget(FResult);
+  auto* previous = AddButton(this, layout, QStringLiteral("FindPrevious"), QStringLiteral("↑"),
+                             tr("上一个（Shift+Enter）"));
+  auto* next = AddButton(this, layout, QStringLiteral("FindNext"), QStringLiteral("↓"),
+                         tr("下一个（Enter）"));
+  auto* matchCase = AddButton(this, layout, QStringLiteral("FindCase"), QStringLiteral("Aa"),
+                              tr("区分大小写（Alt+C）"));
+  matchCase->setCheckable(true);
+  // The box starts out empty, and without a text there is nothing to step through.
+  previous->setEnabled(false);
+  next->setEnabled(false);
   auto* close = new QPushButton(tr("关闭"), this);
   // A click here leaves the keyboard focus in the box until Close moves it to the view.
   close->setFocusPolicy(Qt::NoFocus);
@@ -35,6 +68,19 @@
 
   connect(FBox, &QLineEdit::textEdited, this, [this] { Find(false); });
   connect(close, &QPushButton::clicked, this, [this] { Close(); });
+  // textChanged, unlike textEdited, also reports a text that is set from code.
+  connect(FBox, &QLineEdit::textChanged, this, [previous, next](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+  });
+  connect(previous, &QToolButton::clicked, this, [this] { Find(true); });
+  connect(next, &QToolButton::clicked, this, [this] { Find(false); });
+  connect(matchCase, &QToolButton::toggled, this, [this] {
+    // The page takes a repeated text as a step to the next match, so the old search is ended
+    // before the same text is looked for under the new setting.
+    FView->findText(QString());
+    Find(false);
+  });
 }
 
 void TKvFindBar::Open() {
@@ -65,6 +111,7 @@
   }
   QWebEnginePage::FindFlags flags;
   if (backward) flags |= QWebEnginePage::FindBackward;
+  if (CaseToggle(this)->isChecked()) flags |= QWebEnginePage::FindCaseSensitively;
   // The page answers asynchronously and the bar may be gone by then, so the callback holds a
   // QPointer instead of a bare this.
   FView->findText(
@@ -83,11 +130,12 @@
       event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
   if (watched == FBox && keyEvent) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Esc belongs to the bar while the focus is in it, before any window shortcut.
+    const bool caseKey = key->key() == Qt::Key_C && key->modifiers() == Qt::AltModifier;
+    // Esc and Alt+C belong to the bar while the focus is in it, before any window shortcut.
     if (event->type() == QEvent::ShortcutOverride) {
-      if (key->key() == Qt::Key_Escape) {
-        // Accepting the override makes Qt deliver Esc as an ordinary KeyPress, which the branch
-        // below turns into Close, instead of firing a shortcut bound to it.
+      if (key->key() == Qt::Key_Escape || caseKey) {
+        // Accepting the override makes Qt deliver the key as an ordinary KeyPress, which the
+        // branches below act on, instead of firing a shortcut bound to it.
         event->accept();
         return true;
       }
@@ -97,6 +145,10 @@
     } else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       Find(key->modifiers() & Qt::ShiftModifier);
       return true;
+    } else if (caseKey) {
+      // Holding the keys down must not flip the setting back and forth.
+      if (!key->isAutoRepeat()) CaseToggle(this)->toggle();
+      return true;
     }
   }
   return QWidget::eventFilter(watched, event);
